A halftone region is silently dropped when the first segment it refers to is not a decoded pattern dictionary, even if a later reference names one. Such a region should be drawn with the first decoded pattern dictionary among its references, so it does not vanish from the page.

After reading the grid fields, THalftoneRegionSegment::ParseData looks only at header.referredToSegments[0]. If the dynamic_cast to TPatternDictionarySegment fails, or that dictionary has a null collective or a count of 0 or less, the function returns. It throws nothing, and the file comment confirms that no result is placed. The header holds a whole vector of referred-to numbers, though, so a usable dictionary in second place is ignored, and the region is lost without any sign of why.

I want to walk the list in order and take the first entry that passes the same three tests as today. Throwing EJBIG2Error for a wrong first entry would make the loss visible, but it would probably fail the whole decode where a good dictionary is available. Merging the patterns of several dictionaries is not an option either: patternCount comes from one dictionary's count, so the gray values number the patterns of a single dictionary. I apply all three tests to each entry, not just the cast, so a dictionary without a decoded bitmap does not hide a decoded one behind it.

Take references 4 and 7, where segment 4 is some other kind of segment and segment 7 is a decoded dictionary of 17 patterns. Today the cast on segment 4 gives null and the region returns. With the loop, segment 4 is passed over, segment 7 is chosen and patternCount is 17. With references 7 and 4, segment 7 is chosen both today and afterwards. An empty list makes the loop run zero times, so the pointer stays null and the function still returns; the separate check for an empty list is no longer needed.

One consequence is that a region which used to return early now goes on to decoding, so damaged data in it can probably raise an error where it was ignored before. The file comment speaks of the first referred-to segment and has to follow the new rule. A test should pin down the order 4 then 7, the choice of the earlier of two decoded dictionaries, and a list without any dictionary, which still places nothing.

@@ -1,9 +1,9 @@
 /*
  * Decodes halftone patterns and paints regions with them. A pattern dictionary holds its patterns
- * side by side in one wide bitmap; a region looks up the first segment it refers to, decodes one
- * gray value per grid cell from bit planes, and copies the pattern of that number to the cell's
- * place. The dictionary must therefore be parsed before the region, which otherwise returns
- * without placing a result.
+ * side by side in one wide bitmap; a region takes the first decoded pattern dictionary among the
+ * segments it refers to, decodes one gray value per grid cell from bit planes, and copies the
+ * pattern of that number to the cell's place. The dictionary must therefore be parsed before the
+ * region, which otherwise returns without placing a result.
  */
 #include "pdf/codecs/jbig2/THalftoneRegionSegment.h"
 
@@ -71,10 +71,16 @@
   int32_t gridY = r.ReadInt32();
   uint16_t stepX = r.ReadUInt16();
   uint16_t stepY = r.ReadUInt16();
-  const TSegmentHeader& header = Header();
-  if (header.referredToSegments.empty()) return;
-  auto* dictionary = dynamic_cast<TPatternDictionarySegment*>(decoder_.SegmentByNumber(header.referredToSegments[0]));
-  if (!dictionary || !dictionary->collective || dictionary->count <= 0) return;
+  // The dictionary need not be the first reference: other segments, and dictionaries without a
+  // decoded bitmap, are passed over.
+  TPatternDictionarySegment* dictionary = nullptr;
+  for (uint32_t number : Header().referredToSegments) {
+    auto* candidate = dynamic_cast<TPatternDictionarySegment*>(decoder_.SegmentByNumber(number));
+    if (!candidate || !candidate->collective || candidate->count <= 0) continue;
+    dictionary = candidate;
+    break;
+  }
+  if (!dictionary) return;
   const long long patternCount = dictionary->count;
   // The smallest number of planes that can number all patterns: 17 patterns need 5. A single
   // pattern needs none, and every cell then has gray value 0.
